Make Telu3's decoding the true inverse of its encoding in the highlights. When the maximum code exceeds 1, evaluate rolls off codes above 0.8, but inverse undoes this with a second cubic that only approximates the inverse. A highlight that is encoded and then decoded therefore comes back as a slightly different signal, and toSceneLinear inherits the error. Codes between 0.8 and 1.0 should decode to a signal that encodes back to the same code, within floating-point rounding. Encoded values, and decoding of codes up to 0.8 or from 1.0 upwards, must stay as they are.

The roll-off is currently described twice. evaluate applies a Hermite cubic that runs from (0.8, 0.8) with slope 1 to (MaxValue, 1.0) with slope e^2, where e is the chord slope. inverse builds another Hermite cubic with the axes swapped, from (0.8, 0.8) with slope 1 to (1.0, MaxValue) with slope g^2, where g is 1 / e. The comment in inverse says openly that this is an approximate inverse.

The two cubics agree at both ends, in value and in reciprocal slope, but nothing makes them agree in between. The inverse of a cubic is in general not a cubic, so matching the end conditions cannot be enough. The error is therefore systematic: it comes from the choice of function and not from rounding.

MaxValue 1.2, the value that the comments already use, shows the size of the error. There e is 0.5 and the end slope is 0.25. A raw code of 1.0 lies halfway between 0.8 and 1.2, so the forward cubic gives 0.9 + 0.4 * 0.125 * (1 - 0.25), which is 0.9375. If I pass 0.9375 to the mirrored cubic, with g 2 and end slope 4, I get about 1.00249 instead of 1.0.

An error of 0.0025 in the code looks small, but this is a log encoding, so a code error turns into a relative error of the linear signal. With an encoding gain of 0.2, for example, it is a factor of 10^0.0125, or nearly 3 percent. toSceneLinear subtracts the black signal from the result of inverse and scales it, so the error passes straight into scene-linear highlights.

The mismatch also grows with MaxValue. At 1.4, e is one third, and the middle raw code 1.1 encodes to about 0.9667. The mirrored cubic turns that back into about 1.152, which is off by 0.05. I do not know whether any real configuration reaches 1.4, but the approximation clearly gets worse as the highlight range grows, and nothing in inverse limits it.

The forward direction has to stay fixed, because evaluate defines the encoding and anything already encoded depends on it. So I keep the forward cubic as the only definition of the roll-off and let inverse solve it for the raw code. The alternative of making the mirrored cubic authoritative and solving in evaluate would repair the round trip too, but it would change every encoded highlight.

A closed-form solution of the cubic is possible, but it needs case distinctions for the number of real roots and loses precision when the cubic coefficient becomes small. That happens exactly when MaxValue is just above 1 and the roll-off is nearly a straight line. An iteration on the forward cubic has no such special case, and it measures its error against the very function that it has to invert.

I use Newton steps kept inside a bracket. For a code strictly between 0.8 and 1.0, the forward cubic is below the code at raw 0.8 and above it at raw MaxValue, so a solution always lies between those two. Each evaluation narrows the bracket, and a Newton step that would leave it is replaced by the midpoint. A zero slope is harmless as well, because the resulting infinite step fails the bracket test.

The mirrored cubic remains useful as the starting estimate. In the 1.2 example the iteration starts at 1.00249, the first Newton step lands within about 0.00002 of 1.0, and the following steps bring the remaining error down to rounding level. A step of at most 1e-12 ends the loop, after that step has been applied. A limit of 60 iterations bounds the work even if the inputs are NaN or infinite.

Newton needs the derivative of the forward cubic, which hermiteBasis does not return. With t as the position within the interval, it reduces to 6t(1 - t)e + (1 - t)(1 - 3t) + t(3t - 2)e^2. This gives 1 at the start and e^2 at the end, as the end slopes demand, and 0.4375 in the middle for e 0.5. A mistake here would only slow the iteration down, because the residual itself comes from the forward cubic.

Codes of 1.0 and above need a decision. At exactly 1.0 the mirrored cubic already yields MaxValue, which is the correct answer. Above 1.0 there is no bracket between the two end points, and signals up to 1.0 do not encode to such codes on a rising curve. I return the estimate there unchanged, so those inputs decode as they do today. The clamp for negative codes and the condition that enables the roll-off stay in place.

There is one mathematical limit to the round trip. If the chord slope drops below about 0.268, which corresponds to a MaxValue above roughly 1.55, the forward cubic is no longer rising everywhere, so several raw codes can share one code. The bracket still yields a raw code that encodes back to the given code, and this is the property I promise. Recovering one particular original signal is impossible there with any decoder.

Both directions belong together in a small file-local class that holds MaxValue and the chord slope. The forward expression keeps its terms and their order, so evaluate should return the same values. The cost falls on inverse, which now evaluates the cubic a few times for highlight codes. The SDK image core calls toSceneLinear once per output element, so I expect this to be acceptable, although it still has to be checked if those buffers are large.

A test should take an exposure index at which the roll-off is active, such as 1600, where the existing tests already expect evaluate(1.0) to be exactly 1.0, and a much higher one with a stronger roll-off. For signals that encode above 0.8, inverse(evaluate(x)) should equal x within a tight tolerance, and evaluate(inverse(code)) should equal the code over a sweep from 0.8 to 1.0. It should also pin inverse(1.0) close to 1.0 and confirm that a code just above 0.8 joins the unchanged part without a jump. Any stored reference values for decoded highlights would have to be checked against the corrected decoding.

@@ -5,11 +5,16 @@
  * decodeRaw use these values, evaluate and inverse add the clamp at 0 and the roll-off above code
  * 0.8, and the remaining methods shift or rescale around them. The constructor therefore always
  * ends with one successful setExposureIndex.
+ *
+ * The cubic that evaluate applies is the only definition of the roll-off. inverse solves it
+ * numerically for the raw code, so a code between 0.8 and 1.0 decodes to a signal that encodes back
+ * to the same code.
  */
 #include "lutFunc/cicTelu3.h"
 
 #include "math/cicResampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -39,6 +44,92 @@
 constexpr double kRollOffSpan = 1.0 - kRollOffStart;
 constexpr double kSceneGray = 0.18;
 constexpr int kDumpPrecision = 20;
+// Solving the roll-off for the raw code ends after a step of at most this size. Newton steps
+// converge quadratically, so the error left after such a step is down to rounding.
+constexpr double kExpandTolerance = 1e-12;
+// Halving alone narrows a bracket of width 1 to the tolerance in 40 steps; the limit only bounds
+// the work for inputs that are not finite.
+constexpr int kExpandIterations = 60;
+
+// The highlight roll-off for one maximum code, which must be above 1. compress maps the raw codes
+// from 0.8 to the maximum code onto 0.8 to 1.0, and expand leads back to the raw code.
+class HighlightRollOff {
+public:
+    explicit HighlightRollOff(double maxValue)
+        : m_maxValue(maxValue)
+        , m_chordSlope(kRollOffSpan / (maxValue - kRollOffStart))
+    {
+    }
+
+    // Hermite cubic from (0.8, 0.8) with slope 1 to (MaxValue, 1.0) with slope e^2, where e is the
+    // chord slope 0.2 / (MaxValue - 0.8); MaxValue 1.2 gives e 0.5 and an end slope of 0.25.
+    double compress(double raw) const
+    {
+        double w[4];
+        hermiteBasis(w, raw, kRollOffStart, m_maxValue);
+        return kRollOffStart * w[0] + 1.0 * w[1] + w[2] + w[3] * (m_chordSlope * m_chordSlope);
+    }
+
+    // The raw code that compress maps to a code between 0.8 and 1.0. At 1.0 the estimate is exactly
+    // MaxValue, and above 1.0, past the end of the roll-off, it is used as it is.
+    double expand(double code) const
+    {
+        double raw = estimateRaw(code);
+        if (code >= 1.0) {
+            return raw;
+        }
+        // compress gives 0.8 at low and 1.0 at high, so the solution always lies between them.
+        double low = kRollOffStart;
+        double high = m_maxValue;
+        raw = std::min(std::max(raw, low), high);
+        for (int i = 0; i < kExpandIterations; ++i) {
+            const double error = compress(raw) - code;
+            if (error == 0.0) {
+                break;
+            }
+            if (error > 0.0) {
+                high = raw;
+            } else {
+                low = raw;
+            }
+            double next = raw - error / compressSlope(raw);
+            // A Newton step that leaves the bracket, or is not a number, is replaced by halving.
+            if (!(next > low && next < high)) {
+                next = 0.5 * (low + high);
+            }
+            const double step = std::abs(next - raw);
+            raw = next;
+            if (step <= kExpandTolerance) {
+                break;
+            }
+        }
+        return raw;
+    }
+
+private:
+    // The derivative of compress: 1 at raw code 0.8 and e^2 at MaxValue.
+    double compressSlope(double raw) const
+    {
+        const double t = (raw - kRollOffStart) / (m_maxValue - kRollOffStart);
+        return 6.0 * t * (1.0 - t) * m_chordSlope + (1.0 - t) * (1.0 - 3.0 * t)
+            + t * (3.0 * t - 2.0) * (m_chordSlope * m_chordSlope);
+    }
+
+    // The mirrored cubic, from (0.8, 0.8) with slope 1 to (1.0, MaxValue) with slope g^2. It meets
+    // the inverse of compress at both ends and only approximates it in between.
+    double estimateRaw(double code) const
+    {
+        double w[4];
+        hermiteBasis(w, code, kRollOffStart, 1.0);
+        // g is 1 / e, so MaxValue 1.2 gives g 2 and an end slope of 4, the reciprocal of the
+        // forward end slope.
+        const double g = (m_maxValue - kRollOffStart) / kRollOffSpan;
+        return kRollOffStart * w[0] + m_maxValue * w[1] + w[2] + w[3] * (g * g);
+    }
+
+    double m_maxValue;
+    double m_chordSlope;
+};
 
 } // namespace
 
@@ -119,13 +210,7 @@
     }
     // With a maximum code of 1 or less, there is no roll-off and the code passes unchanged.
     if (r > kRollOffStart && m_maxValue > 1.0) {
-        // Hermite cubic from (0.8, 0.8) with slope 1 to (MaxValue, 1.0) with slope e^2.
-        double w[4];
-        hermiteBasis(w, r, kRollOffStart, m_maxValue);
-        // e is the chord slope 0.2 / (MaxValue - 0.8); MaxValue 1.2 gives e 0.5 and an end slope
-        // of 0.25.
-        const double e = kRollOffSpan / (m_maxValue - kRollOffStart);
-        return kRollOffStart * w[0] + 1.0 * w[1] + w[2] + w[3] * (e * e);
+        return HighlightRollOff(m_maxValue).compress(r);
     }
     return r;
 }
@@ -137,15 +222,9 @@
     if (code < 0.0) {
         return 0.0;
     }
+    // The roll-off is undone under the same condition under which evaluate applies it.
     if (code > kRollOffStart && m_maxValue > 1.0) {
-        // The mirrored cubic, from (0.8, 0.8) with slope 1 to (1.0, MaxValue) with slope g^2: an
-        // approximate inverse of the roll-off.
-        double w[4];
-        hermiteBasis(w, code, kRollOffStart, 1.0);
-        // g is 1 / e, so MaxValue 1.2 gives g 2 and an end slope of 4, the reciprocal of the
-        // forward end slope.
-        const double g = (m_maxValue - kRollOffStart) / kRollOffSpan;
-        code = kRollOffStart * w[0] + m_maxValue * w[1] + w[2] + w[3] * (g * g);
+        code = HighlightRollOff(m_maxValue).expand(code);
     }
     return decodeRaw(code);
 }
@@ -153,7 +232,8 @@
 double Telu3::toSceneLinear(double code) const
 {
     // The scale is 0.18 divided by the gray signal, so a code that decodes to one gray signal
-    // above black gives 0.18.
+    // above black gives 0.18. inverse has already undone the roll-off, so highlight codes up to 1.0
+    // lie on the same linear scale.
     return (inverse(code) - m_params.blackSignal) * m_sceneLinearScale;
 }
 
